A client that polls `values` gets a row for every variable each time, even when one value has moved or none has. Let it pass `since`, the number of the last look it has seen, and get just the rows that changed after that look. The answer should carry what the client needs to ask again: `epoch`, `generation` and `sequence`, plus the variable list when that is newer than `since`. A `since` ahead of the present count should bring everything. A `since` that is no fitting number, or comes together with `address`, should get a 400. Requests without `since` must be answered as today.

The `values` answer has two forms today. Either the query names addresses and the rows for those are written, or it names none and the loop over `state_.rows()` writes them all. The only thing that holds that loop back is `isAsked`. A client that asks repeatedly therefore pays for the full table on each request, whatever has happened in between.

The information needed to do better already exists. `ValueRows` stamps each row with the look that changed it last, and `writeSince` appends just the rows changed by a look after a given one. The page's live messages are asked for changes since a sequence in the same spirit. What is missing is a way for a plain GET to use this, so I add `since` to `values` and leave the stamping and the row format alone.

Take three polled variables, a list that came with look 3, a present sequence of 41, and only row 1 stamped with 41. Under the present lines, `values?since=40` gives `now` and all three rows, because `isAsked` stays false and `since` has no influence on the loop. Under the new lines the same query gives `now`, `epoch`, `generation`, `sequence` 41 and a `values` array with row 1 alone. If the client then asks with `since=41` and no further look has changed anything, `values` is an empty array.

A changed row is not necessarily a changed value. `ValueRows` also counts another quality as a change, and a refreshed reason or reading time when a refresh is due. That suits this purpose, because a client that keeps its own copy of the table wants those parts up to date as well. It does mean that a steady value can still turn up in an answer from time to time.

I considered filtering by `changedAt` instead, since that is a time any client could supply. It tells when the value changed, so a row whose quality alone went from good to stale would be missed, and the wall clock can be set back. The sequence has neither weakness, and it is the number the rest of the page already counts by.

The client also has to learn the next number to send, so the answer carries `sequence`. A client that knows nothing starts with `since=0`, and each later request repeats the sequence of the answer before. I write these extra keys only when `since` is given. A request without it keeps exactly `now` and `values`, in that order, so an existing reader that compares the whole body sees no difference.

The first item of a row is its index in the variable list, so a row means nothing to a client holding an outdated list. When `seen` is lower than `state_.listedAt()`, the answer therefore includes `variables` next to the rows. Both come from the same state in the same call, so they belong together, whereas a separate question for the list could fall on the other side of a new one. With the list from look 3, `since=2` brings it and `since=3` does not. `generation` is always in such an answer, so the client can check which list its indexes refer to.

A restart needs care, because the count begins again while a client may still hold a large number. With a present sequence of 41, `since=900` would match no row, and the client would keep stale values without any sign of trouble. `seenOf` treats a number ahead of the present one as 0, so that client gets all the rows, and the list as well, since 0 is below `listedAt()`. This cannot catch a new start whose count has already passed the old number. For that case `epoch` is in the answer: it is new for each start, and a client that sees another one asks again from 0.

Combining `since` with `address` is the awkward case. `ValueRows` offers no look number for a single row, only the filtered array over all rows, and getting one would take a change to that class. Ignoring one of the two parameters silently would give an answer that looks right and is not. I refuse the pair with a 400 that names the conflict. Since `since` has meant nothing to `values` so far, no sensible request depends on the two going together.

Reading the number goes through `AskedFor`, with the bounds 0 and `kLastMs`, so a malformed or negative value becomes a 400 with the usual wording. Because `whole` returns its default when the parameter is left out, it cannot tell an absent `since` from `since=0`, and these two must differ: the first wants the old answer, the second wants the extra keys. So `sinceOf` looks for the name first and returns an empty optional when it is missing. Both refusals come before anything is read from the state, as the comment at the top of the namespace promises.

On the output side, the closing bracket moves out of the final `raw` call, because `writeSince` produces an array that is already complete. `rowsAfter` returns `[]` when `writeSince` reports that no row qualifies, so the result is valid JSON whether or not something was appended in that case. The comment above the loop has to change too, since an absent address is no longer the only condition for writing all rows. I also include `value_rows.h` and `<optional>` directly, as the new helpers name those types in their signatures.

A test should first pin the old form: without `since`, the body has only `now` and `values`. It should then check that `since=0` brings the list and all rows, that the returned `sequence` used at once brings an empty array, and that one changed value brings one row. Further cases are a number far ahead of the present sequence, which must bring everything, a new variable list, which must bring `variables`, and a 400 both for a negative `since` and for `since` together with `address`.

@@ -7,6 +7,9 @@
 #include "plan_json.h"
 #include "polled_place.h"
 #include "query_numbers.h"
+#include "value_rows.h"
+
+#include <optional>
 
 namespace tavmir::host
 {
@@ -18,11 +21,40 @@
 // told, if the last look is 100 ms or more old. It then builds each answer with a JsonWriter or a
 // helper; an unknown name gets a 404. Query numbers are read through AskedFor with a default and a
 // range, and any problem it reports becomes a 400 before the state is read.
+// values gives all rows, or those of the addresses asked for, or with since those that a later look
+// changed; since counts looks there, as sequence in the answer does.
 constexpr qint64 kMostFrames = 5000;
 // This is the default number of frames in an answer; limit is held between 1 and kMostFrames.
 constexpr qint64 kFrames = 200;
 // This is the default capture window; seconds may range from 1 to one day.
 constexpr qint64 kCaptureSeconds = 60;
+
+// The look that the client has seen last, when the query names one; none: it asks for no changes.
+// The default of whole() cannot tell a since that is left out from since=0.
+std::optional<quint64> sinceOf(const page::Query& query, AskedFor& asked)
+{
+    if (query.find("since") == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(asked.whole("since", 0, 0, kLastMs));
+}
+
+// A look ahead of the present one was counted by an earlier start of the program. Who names it has
+// seen nothing of this start, which is the same as 0.
+quint64 seenOf(quint64 since, quint64 sequence)
+{
+    return since > sequence ? 0 : since;
+}
+
+// "[row,row…]" of the rows that a look after the seen one changed; "[]" when there is none.
+std::string rowsAfter(const ValueRows& rows, quint64 seen)
+{
+    std::string out;
+    if (!rows.writeSince(seen, out)) {
+        return "[]";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +102,15 @@
 
 page::Answer LiveContent::values(const page::Query& query) const
 {
+    AskedFor asked(query);
+    const std::optional<quint64> since = sinceOf(query, asked);
+    if (!asked.problem().isEmpty()) {
+        return problem(400, asked.problem());
+    }
+    // The rows tell what is newer for all of them together, not for a single one.
+    if (since && query.find("address") != nullptr) {
+        return problem(400, "since: cannot be combined with address");
+    }
     std::string rows = "[";
     // A comma goes before every row but the first, since rows.size() > 1 means something already
     // follows "[".
@@ -92,18 +133,30 @@
         }
         add(*place);
     }
-    // isAsked in the condition means all rows are written only when no address was given.
-    for (size_t i = 0; i < state_.rows().size() && !isAsked; ++i) {
+    // All rows are written here only when neither an address nor since was given.
+    for (size_t i = 0; i < state_.rows().size() && !isAsked && !since; ++i) {
         add(i);
     }
+    rows += "]";
     std::string out;
-    JsonWriter(out)
-        .beginObject()
-        .key("now")
-        .number(now())
-        .key("values")
-        .raw(rows + "]")
-        .endObject();
+    JsonWriter json(out);
+    json.beginObject().key("now").number(now());
+    if (since) {
+        const quint64 seen = seenOf(*since, state_.sequence());
+        // The client asks with this sequence next time, and from 0 when the epoch is another one.
+        json.key("epoch")
+            .text(epoch_)
+            .key("generation")
+            .whole(static_cast<qint64>(state_.generation()))
+            .key("sequence")
+            .whole(static_cast<qint64>(state_.sequence()));
+        // A row begins with its index in the list, so a newer list comes along with the rows.
+        if (seen < state_.listedAt()) {
+            json.key("variables").raw(variables());
+        }
+        rows = rowsAfter(state_.rows(), seen);
+    }
+    json.key("values").raw(rows).endObject();
     return answerOf(out);
 }
 
